Serialising a document parsed from HTML as XML, plain or indented, can give text that XML readers reject. Attribute names such as `@click`, control characters, and comments containing `--` or ending in `-` all go out as they stand. Such trees should give XML-legal pieces. A character not allowed at its place in a name becomes `U` plus six hex digits, and an empty name `_`. A form feed becomes a space, and any other forbidden character U+FFFD. Spaces break up `--`, a comment's final `-`, and `?>` inside instruction data. Trees from the XML parser must serialise exactly as now.

The XML side of the serialiser trusts the tree completely. `append_qname` copies the prefix and the element name into the output, `append_attributes` is called with `MarkupDialect::xml` and only has the values escaped, and comment text goes between `<!--` and `-->` untouched. `write_xml` and `pretty_xml` both work this way, each with its own copy of the tag and comment code. That is fine for a tree that came from XML, but the same functions accept any `MarkupDocument`.

HTML allows much more than XML does. The HTML parser reads a tag name with `scan_name(t, p + 1, "/>")`, so the name runs to white space, a slash or a closing bracket, and quotes or `=` can end up inside it. Attribute names are read just as loosely, so template attributes such as `@click` or `[value]` are ordinary names in the tree. XML has a fixed grammar for names, and an XML reader stops at the first character outside it.

Take an element `a` from HTML with the attribute `@click` and the value `go`. The present code writes the start tag as `<a @click="go"`, followed by its close. `@` can neither start an XML name nor appear later in one, so the document is rejected because of one attribute. What I want written is `<a U000040click="go"`, which any XML 1.0 reader accepts and which still shows what the name was.

The `U` plus six hex digits form is not my invention: the HTML standard suggests it for tools that have to fit an HTML tree into an XML infoset. Dropping the attribute would lose data silently, and replacing the character with an underscore would let two different names collide and give a duplicate attribute, which is another fatal error. The HTML parser passes element names through `lower_name`, and attribute names are probably lower-cased too, so an upper-case `U` should not already occur in a name from HTML.

The rule has to depend on position. Digits, `-`, `.` and the combining ranges are legal inside a name but not at its start, so `1x` becomes `U000031x` while `h1` stays `h1`. I take the ranges from the XML 1.0 Name production as two small tables, one for characters that may start a name and one for those that may only follow. A processing instruction with an empty target, or an element with an empty name, has nothing to convert, so `_` stands in for it.

Character data has a smaller problem of the same kind. `append_html_escaped` in its xml dialect handles markup characters, CR, and tabs and line feeds in attribute values, but its documented contract says nothing about characters that XML forbids outright. In valid UTF-8 those are the C0 controls other than tab, line feed and CR, plus U+FFFE and U+FFFF. Writing them as numeric references does not help, because XML 1.0 forbids the reference `&#1;` just as it forbids the raw character. They have to be replaced.

I turn a form feed into a space, because HTML counts it as white space and a space keeps words apart. Everything else becomes U+FFFD, the usual marker for a character that could not be kept. The replacement runs before escaping and returns the original view when there is nothing to replace, so ordinary text costs one scan and no copy. It applies to text, attribute values, comments and processing instruction data alike.

Comments are the other plain failure. XML forbids `--` inside a comment and `-` as its last character, whereas the parsers only look for `-->`. For the comment text ` a--b-`, the present code gives `<!-- a--b--->`, which is wrong on both counts. Putting a space after each `-` that is followed by another `-`, and after a final one, gives `<!-- a- -b- -->`. Processing instruction data gets similar care: a `?>` in it would end the instruction early, so it is written as `? >`.

The main question is whether this should apply to every tree. I think it should not. `MarkupDocument` already records `from_xml`, and a tree built by the XML parser holds names and text that this parser has accepted. The XML fuzz target serialises a parsed tree with `inner_xml(once, once.root)` and probably compares the result after reading it back, so changing even a lenient comment there would alter a result that people rely on. With `from_xml` set, every piece is therefore written exactly as before.

When `from_xml` is not set, anything already legal comes out byte for byte the same too: a legal name passes character by character, and clean text is returned as it is. If some other code builds a tree without setting the flag, its output therefore only changes where it was not well-formed. HTML output takes a different path through `append_attributes` with `MarkupDialect::html_exact`, and I leave that alone.

I do not want two copies of these rules, one in `write_xml` and one in `pretty_xml`. A small `XmlWriter` class holds the output string, the flag and a scratch buffer, and offers an open tag, an end tag, text, a comment and a processing instruction. Both walks keep their own stacks and their own layout and ask it for the pieces. `pretty_xml` then only adds indentation and line ends, and the two forms cannot drift apart.

`inherited_declarations` currently writes straight into the output through `append_attributes`. An ancestor in an HTML tree can carry something like `xmlns:a"b`, so those names need the same treatment. I make the function return the declarations it keeps and have the open tag write them before the element's own attributes, which is the order used today. It still compares raw names when it decides what the element itself declares, and since both sides are unconverted at that point, the result of that test does not change.

There is one limit I accept on purpose. A colon is a legal XML 1.0 name character, so `o:p` stays `o:p` even when no `xmlns:o` is in scope, and a namespace-aware reader may still object. Converting colons would also spoil names like `xlink:href`, whose prefix often is declared, and doing it properly means tracking the declarations in scope, which is a separate question from well-formed names. Likewise, a tree with several top-level elements still gives several, since the writer adds no wrapper.

Tests should pin the examples above through both `outer_xml` and `pretty_xml` on a tree from `parse_html_document`: the `@click` attribute, a tag name containing a quote, text with U+0001 and a form feed, and a comment with `--` and a final `-`. A lone `-` as comment text is worth its own case, because it must give `<!--- -->`. Alongside those, a tree from `parse_xml_document` with an accepted but unusual comment should come back unchanged, and an HTML tree with only legal content should serialise as it does now.

@@ -516,13 +516,162 @@
   }
 }
 
-void append_qname(std::string& out, const MarkupNode& n) {
-  if (const std::string* prefix = n.prefix()) {
-    out += *prefix;
-    out += ':';
-  }
-  out += element_name(n);
-}
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that may start a Name of XML 1.0, and those that may only follow the first.
+constexpr CodeRange xml_name_start[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+constexpr CodeRange xml_name_rest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Appends a name as one XML accepts: each character not allowed at its place is written as "U"
+// and six hex digits ("@click" gives "U000040click"), the HTML standard's way to fit a tree into
+// an XML infoset. Names from HTML are lower case, so the "U" keeps different names different.
+void append_xml_name(std::string& out, std::string_view name) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  if (name.empty()) {
+    out += '_';
+    return;
+  }
+  std::size_t p = 0;
+  while (p < name.size()) {
+    std::size_t start = p;
+    char32_t c = next_char(name, p);
+    if (in_ranges(c, xml_name_start) || (start > 0 && in_ranges(c, xml_name_rest))) {
+      out.append(name, start, p - start);
+      continue;
+    }
+    out += 'U';
+    for (int shift = 20; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  }
+}
+
+// The length of the character at `at` when XML 1.0 allows it nowhere, not even as a reference,
+// else 0. In valid UTF-8 these are the C0 controls but tab, line feed and CR, and U+FFFE, U+FFFF.
+std::size_t forbidden_in_xml(std::string_view text, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  std::string_view three = text.substr(at, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text itself when XML allows all its characters, else the copy made in `storage`: a form
+// feed (white space to HTML) becomes a space, any other forbidden character U+FFFD.
+std::string_view xml_characters(std::string_view text, std::string& storage) {
+  storage.clear();
+  std::size_t start = 0, k = 0;
+  while (k < text.size()) {
+    std::size_t len = forbidden_in_xml(text, k);
+    if (len == 0) {
+      ++k;
+      continue;
+    }
+    storage.append(text, start, k - start);
+    storage += text[k] == '\f' ? " " : "\xEF\xBF\xBD";
+    k += len;
+    start = k;
+  }
+  if (start == 0) return text;
+  storage.append(text, start, text.size() - start);
+  return storage;
+}
+
+// Appends text with a space put between each `a` and a `b` right after it.
+void append_apart(std::string& out, std::string_view text, char a, char b) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    out += text[k];
+    if (text[k] == a && is_char(text, k + 1, b)) out += ' ';
+  }
+}
+
+// Writes the pieces that write_xml and pretty_xml put together. A tree from the XML parser holds
+// what an XML reader took and is written as it is. Any other tree may hold what HTML allows and
+// XML does not (a name like "@click", a control character, "--" in a comment): each such piece
+// is changed just enough to be legal.
+class XmlWriter {
+ public:
+  XmlWriter(const MarkupDocument& doc, std::string& out) : out_(out), exact_(doc.from_xml) {}
+
+  // A start tag up to its ">" or "/>", which the caller adds. `inherited` holds declarations
+  // from above the element; they go before its own attributes.
+  void open_tag(const MarkupNode& n, const std::vector<Attribute>& inherited = {}) {
+    out_ += '<';
+    qname(n);
+    attributes(inherited);
+    attributes(n.attributes);
+  }
+  void end_tag(const MarkupNode& n) {
+    out_ += "</";
+    qname(n);
+    out_ += '>';
+  }
+  void text(std::string_view chars, HtmlQuotes quotes = HtmlQuotes::none) {
+    append_html_escaped(out_, allowed(chars), quotes, MarkupDialect::xml);
+  }
+  // XML takes neither "--" in a comment nor a "-" at its end.
+  void comment(std::string_view chars) {
+    out_ += "<!--";
+    if (exact_) {
+      out_ += chars;
+    } else {
+      append_apart(out_, allowed(chars), '-', '-');
+      if (chars.ends_with('-')) out_ += ' ';
+    }
+    out_ += "-->";
+  }
+  void processing_instruction(const MarkupNode& n) {
+    if (exact_) return append_processing_instruction(out_, n, "?>");
+    out_ += "<?";
+    name(n.name);
+    if (!n.text.empty()) {
+      out_ += ' ';
+      append_apart(out_, allowed(n.text), '?', '>');
+    }
+    out_ += "?>";
+  }
+
+ private:
+  void name(std::string_view chars) {
+    if (exact_) out_ += chars;
+    else append_xml_name(out_, chars);
+  }
+  void qname(const MarkupNode& n) {
+    if (const std::string* prefix = n.prefix()) {
+      name(*prefix);
+      out_ += ':';
+    }
+    name(element_name(n));
+  }
+  void attributes(const std::vector<Attribute>& attrs) {
+    if (exact_) return append_attributes(out_, attrs, MarkupDialect::xml);
+    for (const auto& [k, v] : attrs) {
+      out_ += ' ';
+      name(k);
+      out_ += "=\"";
+      text(v, HtmlQuotes::double_quote);
+      out_ += '"';
+    }
+  }
+  // Valid until the next call.
+  std::string_view allowed(std::string_view chars) { return exact_ ? chars : xml_characters(chars, storage_); }
+
+  std::string& out_;
+  std::string storage_;
+  bool exact_;
+};
 
 bool writes_nothing_xml(const MarkupDocument& doc, std::size_t index) {
   const auto& n = doc.nodes[index];
@@ -531,7 +680,8 @@
   return true;
 }
 
-void inherited_declarations(const MarkupDocument& doc, const MarkupNode& n, std::string& out) {
+// The namespace declarations in scope above the node that it does not make itself.
+std::vector<Attribute> inherited_declarations(const MarkupDocument& doc, const MarkupNode& n) {
   std::vector<std::size_t> chain;
   for (std::size_t p = n.parent; p != no_parent && doc.valid(p) && doc.nodes[p].kind != NodeKind::Document;
        p = doc.nodes[p].parent)
@@ -551,18 +701,17 @@
   std::vector<Attribute> kept;
   for (auto& d : decls)
     if (!n.attribute(d.first)) kept.push_back(std::move(d));
-  append_attributes(out, kept, MarkupDialect::xml);
+  return kept;
 }
 
 void write_xml(const MarkupDocument& doc, std::size_t index, bool fragment_root, std::string& out) {
+  XmlWriter xml(doc, out);
   std::vector<std::size_t> stack{index};
   while (!stack.empty()) {
     std::size_t top = stack.back();
     stack.pop_back();
     if (top & exit_bit) {
-      out += "</";
-      append_qname(out, doc.nodes[top & ~exit_bit]);
-      out += '>';
+      xml.end_tag(doc.nodes[top & ~exit_bit]);
       continue;
     }
     const auto& n = doc.nodes[top];
@@ -572,10 +721,8 @@
         for (std::size_t c : n.children) write_xml(doc, c, true, out);
         break;
       case NodeKind::Element:
-        out += '<';
-        append_qname(out, n);
-        if (fragment_root && top == index) inherited_declarations(doc, n, out);
-        append_attributes(out, n.attributes, MarkupDialect::xml);
+        if (fragment_root && top == index) xml.open_tag(n, inherited_declarations(doc, n));
+        else xml.open_tag(n);
         if (writes_nothing_xml(doc, top)) {
           out += "/>";
           break;
@@ -584,13 +731,9 @@
         stack.push_back(top | exit_bit);
         for (std::size_t k = n.children.size(); k-- > 0;) stack.push_back(n.children[k]);
         break;
-      case NodeKind::Text: append_html_escaped(out, n.text, HtmlQuotes::none, MarkupDialect::xml); break;
-      case NodeKind::Comment:
-        out += "<!--";
-        out += n.text;
-        out += "-->";
-        break;
-      case NodeKind::ProcessingInstruction: append_processing_instruction(out, n, "?>"); break;
+      case NodeKind::Text: xml.text(n.text); break;
+      case NodeKind::Comment: xml.comment(n.text); break;
+      case NodeKind::ProcessingInstruction: xml.processing_instruction(n); break;
     }
   }
 }
@@ -658,6 +801,7 @@
     }
   }
   auto indent = [&](std::size_t d) { out.append(2 * d, ' '); };
+  XmlWriter xml(doc, out);
   std::vector<Item> stack{{index, depth, false}};
   while (!stack.empty()) {
     Item it = stack.back();
@@ -665,9 +809,8 @@
     const auto& n = doc.nodes[it.node];
     if (it.exit) {
       indent(it.depth);
-      out += "</";
-      append_qname(out, n);
-      out += ">\n";
+      xml.end_tag(n);
+      out += '\n';
       continue;
     }
     switch (n.kind) {
@@ -676,17 +819,14 @@
         break;
       case NodeKind::Element:
         indent(it.depth);
-        out += '<';
-        append_qname(out, n);
-        append_attributes(out, n.attributes, MarkupDialect::xml);
+        xml.open_tag(n);
         if (n.children.empty()) {
           out += "/>\n";
         } else if (n.children.size() == 1 && doc.nodes[n.children[0]].kind == NodeKind::Text) {
           out += '>';
-          append_html_escaped(out, doc.nodes[n.children[0]].text, HtmlQuotes::none, MarkupDialect::xml);
-          out += "</";
-          append_qname(out, n);
-          out += ">\n";
+          xml.text(doc.nodes[n.children[0]].text);
+          xml.end_tag(n);
+          out += '\n';
         } else {
           out += ">\n";
           stack.push_back({it.node, it.depth, true});
@@ -694,17 +834,17 @@
         }
         break;
       case NodeKind::Text:
-        if (!trim_white_space(n.text).empty()) append_html_escaped(out, n.text, HtmlQuotes::none, MarkupDialect::xml);
+        if (!trim_white_space(n.text).empty()) xml.text(n.text);
         break;
       case NodeKind::Comment:
         indent(it.depth);
-        out += "<!--";
-        out += n.text;
-        out += "-->\n";
+        xml.comment(n.text);
+        out += '\n';
         break;
       case NodeKind::ProcessingInstruction:
         indent(it.depth);
-        append_processing_instruction(out, n, "?>\n");
+        xml.processing_instruction(n);
+        out += '\n';
         break;
     }
   }
